Filters passed to the decoder may use ucase, which is rewritten so that a Null column reads as an empty text. lcase and nz get no such treatment: they reach the database as written, and none of the supported databases has them.

Filters should accept lcase on the same terms as ucase. They should also accept nz, with its second argument as the value for Null, or an empty text when that argument is missing. Function names inside a quoted text must be left alone; today a ucase call written inside a literal is rewritten too, which silently changes the value being compared.

FiltroPortabile takes the filter a caller writes and searches it for one function only, ucase followed by an opening parenthesis, without regard to case. Each call found with its closing parenthesis becomes upper(COALESCE(x, '')), so a Null column compares as an empty text. Any other function name passes through untouched. The decoder joins the result directly into its statements, after AND in one query and after WHERE in another, so an unknown function only shows up when the query runs.

The two obvious companions of ucase in that style of filter are lcase and nz. SQLite, PostgreSQL and SQL Server have no built-in function with either name, but all three have lower and COALESCE. So `lcase(Zona)='a'` leaves the function today exactly as it came in, and the database refuses the statement. With the new rules it becomes `lower(COALESCE(Zona, ''))='a'`, which all three accept and which treats Null the way the ucase form does.

nz needs a little more thought, because it takes one or two arguments. `nz(Inattivo,'N')<>'S'` should become `COALESCE(Inattivo,'N')<>'S'`: the caller has already chosen the value for Null, and nothing should be appended. `nz(Inattivo)<>'S'` should become `COALESCE(Inattivo, '')<>'S'`, because COALESCE with one argument is either refused or pointless. The rewriting therefore has to know whether the call has a second argument.

The scan that finds the closing parenthesis is the right place to learn this. It already tracks the nesting level and whether it is inside a quoted text, and a comma separates the arguments of this call exactly when the level is 1 and the scan is outside a text. A separate search for a comma would have to repeat both rules, and a plain `contains` would be fooled by `nz(substr(Zona,1,2))` or by a comma in a literal. So I let the scan return a small struct, Argomenti, with the position of the closing parenthesis and a flag for the comma. The position stays -1 when the parenthesis is missing.

For the functions themselves I prefer a small table to a chain of conditions in the loop. Each entry holds the opening that replaces the name, the tail that goes before the closing parenthesis, the opening to use when no closing parenthesis exists, and whether a second argument replaces the tail. This matches how the identifiers are already kept, in a static QHash with lower case keys, and the loop stays one piece of logic for the three functions.

Running one pass per function, each with its own regular expression, would also work, but it repeats the loop. A single pattern with the three names captures which one was found, and the search still resumes just after the new opening, so calls nested in an argument are reached whichever function encloses them. For example, `ucase(nz(Zona,'a'))` first becomes `upper(COALESCE(nz(Zona,'a'), ''))`, and the next pass turns the inner call into `COALESCE(Zona,'a')`.

Widening the set of names makes an existing weakness more important. The scan for the closing parenthesis respects quoted texts, but the search for the name does not. With `Descrizione='UCASE (x)'` the present loop finds a call inside the literal and produces `Descrizione='upper(COALESCE(x, ''))'`. The doubled quote keeps the literal valid, so no error appears; the query just compares with a different text. A name as short as nz followed by a parenthesis is more likely to occur in a description than ucase is.

I solve that in the pattern itself. Its first alternative matches a whole quoted text, and because the leftmost match wins, a literal is consumed before any name inside it can be considered. In that case the capture group is empty, the table has no entry for it, and the loop moves on to the end of the match. A text with a doubled quote, such as `'l''altro'`, is matched as two adjacent texts, which skips it entirely just the same. The `''` that the rewriting itself inserts is skipped in the same way.

Starting the search inside a literal would reverse the meaning of the quotes, so I checked where each pass resumes. After a rewritten call it resumes just behind an opening parenthesis, after a literal just behind its closing quote, and after a call without a closing parenthesis at the start of the replaced name. All three positions lie outside a text. A literal that is never closed does not match the first alternative, so a name after the stray quote is still found as before; such a filter is broken SQL in any case.

Calls without a closing parenthesis keep their present treatment: only the name changes, to upper, lower or COALESCE, and none of these matches the pattern, so the search can safely restart at the same place. For a closed call the order also stays as it is, with the tail inserted before the opening is replaced, since the other order would shift the stored position. The second-argument rule applies only to nz, so a ucase call that happens to contain a top-level comma still gets its `''` at the end as it does now.

One limit deserves a comment next to the table. nz with a single argument falls back to an empty text, which suits text columns. A strict database such as PostgreSQL refuses to mix a number and an empty text in COALESCE, so a filter on a numeric column has to pass its own value, as in `nz(Sconto,0)=0`. The function sees only text and cannot know the column's type, so I do not try to guess.

Tests should pin down the lcase form, nz with one and with two arguments, and nz whose only top-level argument contains a nested call with commas or a literal with a comma. They should also cover mixed nesting such as `ucase(nz(Zona,'a'))`, upper case spellings of the names, a call without its closing parenthesis, and a literal containing `ucase (x)` that comes back unchanged next to a real call that is rewritten. The existing ucase results, such as `upper(COALESCE(Zona, ''))='A'`, should be asserted alongside them, because they must come out identical.

@@ -2,7 +2,8 @@
  * Turns a lookup identifier into the pieces of SQL that the decoder puts in its queries. TabellaDi
  * finds the table in a fixed list, and the expression and the condition of the code are built on
  * its answer, so an unknown identifier raises an error before any query runs. FiltroPortabile
- * works apart from the list and rewrites the caller's filter text.
+ * works apart from that list: it rewrites the caller's filter text with a list of its own, of the
+ * functions that callers write and the database does not have.
  */
 #include "platform/decoder/tabelledecodifica.h"
 
@@ -33,10 +34,17 @@
     return tabelle;
 }
 
-// The position of the parenthesis that closes the one opened just before
-// `inizio`, skipping quoted texts; -1 when it is missing.
-qsizetype ChiusuraDi(const QString& testo, qsizetype inizio)
+// What a scan of a call's arguments finds.
+struct Argomenti {
+    qsizetype chiusura = -1;  // the closing parenthesis; -1 when it is missing
+    bool virgola = false;     // a comma separates arguments of this very call
+};
+
+// The arguments of the call whose parenthesis is opened just before `inizio`,
+// skipping quoted texts and the commas of nested calls.
+Argomenti ArgomentiDi(const QString& testo, qsizetype inizio)
 {
+    Argomenti argomenti;
     int livello = 1;
     bool inTesto = false;
     for (qsizetype i = inizio; i < testo.size(); ++i) {
@@ -47,11 +55,37 @@
             inTesto = !inTesto;
         } else if (!inTesto && c == QLatin1Char('(')) {
             ++livello;
+        } else if (!inTesto && c == QLatin1Char(',') && livello == 1) {
+            argomenti.virgola = true;
         } else if (!inTesto && c == QLatin1Char(')') && --livello == 0) {
-            return i;
+            argomenti.chiusura = i;
+            return argomenti;
         }
     }
-    return -1;
+    return argomenti;
+}
+
+// How a function of the callers' filters is written for the database.
+struct FunzionePortabile {
+    QString apertura;        // in place of the name and its parenthesis
+    QString coda;            // before the closing parenthesis
+    QString senzaChiusura;   // in place of the opening when the closing parenthesis is missing
+    bool secondoArgomento;   // a second argument, when given, takes the place of the tail
+};
+
+const QHash<QString, FunzionePortabile>& Funzioni()
+{
+    // The keys must be lower case and match the names in the pattern of FiltroPortabile. nz with
+    // one argument reads Null as an empty text, so a numeric column needs the second: nz(x, 0).
+    static const QHash<QString, FunzionePortabile> funzioni = {
+        {QStringLiteral("ucase"),
+         {QStringLiteral("upper(COALESCE("), QStringLiteral(", '')"), QStringLiteral("upper("), false}},
+        {QStringLiteral("lcase"),
+         {QStringLiteral("lower(COALESCE("), QStringLiteral(", '')"), QStringLiteral("lower("), false}},
+        {QStringLiteral("nz"),
+         {QStringLiteral("COALESCE("), QStringLiteral(", ''"), QStringLiteral("COALESCE("), true}},
+    };
+    return funzioni;
 }
 
 }  // namespace
@@ -83,26 +117,34 @@
 
 QString FiltroPortabile(const QString& filtro)
 {
-    static const QRegularExpression ucase(QStringLiteral("\\bucase\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    static const QString apertura = QStringLiteral("upper(COALESCE(");
+    // The first alternative takes a quoted text whole, so a name inside it is not read as a call.
+    static const QRegularExpression chiamata(QStringLiteral("'[^']*'|\\b(ucase|lcase|nz)\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
     QString f = filtro;
     qsizetype da = 0;
-    // Each pass rewrites one call and resumes just after the new opening, so a ucase nested in the
-    // argument is found too. ucase(Zona)='A' becomes upper(COALESCE(Zona, ''))='A'.
-    for (QRegularExpressionMatch m = ucase.match(f, da); m.hasMatch(); m = ucase.match(f, da)) {
-        const qsizetype chiusura = ChiusuraDi(f, m.capturedEnd());
-        if (chiusura < 0) {
+    // Each pass rewrites one call and resumes just after the new opening, so a call nested in the
+    // argument is found too. ucase(Zona)='A' becomes upper(COALESCE(Zona, ''))='A', and
+    // nz(Zona,'A')='A' becomes COALESCE(Zona,'A')='A'.
+    for (QRegularExpressionMatch m = chiamata.match(f, da); m.hasMatch(); m = chiamata.match(f, da)) {
+        const auto funzione = Funzioni().constFind(m.captured(1).toLower());
+        if (funzione == Funzioni().constEnd()) {
+            // A quoted text captures no name and stays as it is.
+            da = m.capturedEnd();
+            continue;
+        }
+        const Argomenti argomenti = ArgomentiDi(f, m.capturedEnd());
+        if (argomenti.chiusura < 0) {
             // Without a closing parenthesis only the function name changes. The search can restart
-            // at the same place, since upper( does not match the pattern.
-            f.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("upper("));
+            // at the same place, since the new name does not match the pattern.
+            f.replace(m.capturedStart(), m.capturedLength(), funzione->senzaChiusura);
             da = m.capturedStart();
             continue;
         }
         // The end is edited before the start: the other order would shift the position in
-        // chiusura. The original parenthesis then closes upper.
-        f.insert(chiusura, QStringLiteral(", '')"));
-        f.replace(m.capturedStart(), m.capturedLength(), apertura);
-        da = m.capturedStart() + apertura.size();
+        // chiusura. The original parenthesis then closes the outermost function.
+        if (!funzione->secondoArgomento || !argomenti.virgola) f.insert(argomenti.chiusura, funzione->coda);
+        f.replace(m.capturedStart(), m.capturedLength(), funzione->apertura);
+        da = m.capturedStart() + funzione->apertura.size();
     }
     return f;
 }
